The reply tests only ever ask for one answer of the host's own in a request, so nothing pins how several answers share one reply. I want the byte-for-byte comparison with cJSON_Print extended to get requests that name two host rows, for each tree case we already have. Also cover a row that answers nothing, a long second answer, long and short replies taking turns on one running store, one row's answer being unprintable while the other's is fine, and both rows serving a request of their own. Existing checks must stay.

The store builds the reply to a get request from several answers, but the tests exercise this with a single row of the host. The `AnsweringHost` fixture registers one `para_module`, named "host", whose getter is `get_answer`. `OfAHostsRowStandsInTheReplyAsItsTreeWould` then compares a reply that holds `msg_name`, that one answer and `msg_id`. The neighbours of the tree under test are therefore always two plain identifiers.

That leaves a real gap. `module.h` says that an answer is printed into the reply and deleted before the next member is answered. The reply is thus assembled piece by piece, and not printed from one finished tree. Separators, indentation and the room for the text have to be right at each join. With one row, no test sees what happens when a second structured value follows the first, and a mistake there would go unnoticed.

The fixture is the right place to start. I give it a second row, "guest", with a getter and an answer of its own, registered in the same way as "host". The alternative is to ask for "host" twice in one request, but then both values would be the same tree. It would also rest on how a repeated key is treated, which is a different question from the one I want to settle.

The guest's tree is passed as a second parameter of `start_with`, with `nullptr` as its default. The tests that need only one answer keep calling `start_with` as they do now. Because the function assigns both globals every time, a test that does not mention the guest cannot inherit a pointer that an earlier fixture in the same process has already deleted. The destructor deletes both trees after `stop_store()`, which preserves the rule that no request can copy a tree after it is gone.

The null default also has a meaning of its own. `cJSON_Duplicate` of a null tree gives null, so `get_guest_answer` leaves the answer null, and `module.h` defines that as answering nothing. I can therefore test a silent row without a third getter. The expected reply is simply the one without the guest, and I check it with the guest placed first, before the host, after the host and last in the request. Those are the positions where a stray comma would most likely show.

For the parameterised cases, the obvious choice would be to let the guest answer the same tree as the host. That does not work for the longest ones. `LongText` is ten thousand control characters, each printed as six bytes, so one copy already takes about 60,000 bytes, and two copies would not fit into a UDP datagram. I therefore give every case the same small guest tree, an object with a list in it. It is small enough for the longest case and still has two levels of nesting to get wrong.

Take the case `Zero` as an example. With the present test the reply holds "msg_name" with "n", "host" with 0 and "msg_id" with -5, so the only thing after the host's value is a number. In the new test the same request also names the guest, and the reply must hold "host" with 0, then "guest" with an object whose "list" is `[1, "t"]`, then "msg_id" with -5. The closing brace of the guest must come back to the indentation of the reply's members, which the present check cannot show for a row that follows another.

The expected text is needed in several tests now, so I move its construction into a static fixture function, `printed_reply`. It takes pairs of a row's name and its answer, builds the object with `msg_name` first and `msg_id` last, and returns what `printed` makes of it. The existing row test uses it too and still compares the same object with the same request. The expectation continues to come from cJSON itself and not from text written by hand, which is the point of these tests. The pairs need `<utility>`.

I keep the host before the guest in every request where both answer. This matches the order in which the fixture registers them, so the tests do not quietly add a claim about how request order and table order relate. Where the order is reversed, either the guest answers nothing or no reply is expected at all, so the outcome does not depend on it.

Length deserves its own checks. In one test the host answers 300 members and the guest answers 25,000 quotation marks, each of which is escaped to two bytes. The text must then grow a great deal after the first answer has been written, and that first answer has to survive the growth. In another test the host's answer is long and the guest's is just `true`, and the two are requested in turn, three times each. If the buffer is reused between requests, which is probably the case, any remainder of the long reply would show up in the short one.

For that alternation I could also swap `answer_of_host` between requests. I prefer two rows with fixed answers, because the getters run on the store's thread and would then read a global that the test thread is changing. With both trees set before `start_store()`, nothing is written while the store runs, and the request alone selects the answer.

The failure case follows from the present `ReplyOfNoValue` tests, where an answer that cJSON_Print cannot print means that no reply is sent. With a good guest beside a bad host, sending half a reply would be worse than silence. I therefore send both orders and expect the client to hear nothing. Afterwards the guest alone must be answered in full, which shows that the abandoned text does not leak into the next reply. `start_with_an_answer_of_type` only needs to pass a guest tree through.

The nested requests get the same treatment. `get_by_a_request` has an inner request served while the outer one is being answered, and today only one row of a request does that. When both rows do it, the second inner request arrives after the outer reply already contains an answer from the first row. The outer reply must still read `host` true, `guest` true and `msg_id` 5. I repeat the request three times, as the present test does, so that a problem that appears only on a later round is caught as well.

Nothing outside the tests changes, and the new expectations rest on documented behaviour: a null answer adds nothing to the reply, and each answer is printed as cJSON_Print would print it. The additional row is harmless to the tests that do not name it, since a getter is called only for a member of a get request that matches its row. What remains to be checked is that the new cases pass alongside the old ones, both in a single process and when each test is started separately.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/store.h"
@@ -24,7 +25,17 @@
     return 0;
 }
 
-// Gives the command the same copy that the row getter gives.
+// What the guest's row answers: a copy of it, or nothing when it is null.
+cJSON *answer_of_guest;
+
+// The copy of a null tree is null, which leaves the row without an answer.
+int get_guest_answer(const char *, const cJSON *, cJSON **answer, const char *)
+{
+    *answer = cJSON_Duplicate(answer_of_guest, 1);
+    return 0;
+}
+
+// Gives the command the same copy that the host's row getter gives.
 int command_answer(int, para_message *, cJSON **reply)
 {
     *reply = cJSON_Duplicate(answer_of_host, 1);
@@ -173,30 +184,53 @@
 
 } // namespace
 
-// A host whose row and whose command answer the same.
+// A host with a command and two rows. The command and the row "host" answer the same; the row
+// "guest" has an answer of its own.
 class AnsweringHost : public Store {
 protected:
     AnsweringHost()
     {
-        // The getter sits in the fifth field of the row named "host".
-        const para_module row = {"host", nullptr, nullptr, nullptr, get_answer, nullptr, nullptr};
-        register_para_handle_extern(&row);
+        // The getter sits in the fifth field of each row.
+        const para_module rows[] = {
+            {"host", nullptr, nullptr, nullptr, get_answer, nullptr, nullptr},
+            {"guest", nullptr, nullptr, nullptr, get_guest_answer, nullptr, nullptr},
+        };
+        for (const para_module &row : rows)
+            register_para_handle_extern(&row);
         static const param_command command = {"answer", command_answer, nullptr};
         register_param_command("test", &command, 1);
     }
-    // The store stops before the tree is deleted, so no request can copy the tree after it is
+    // The store stops before the trees are deleted, so no request can copy a tree after it is
     // gone.
     ~AnsweringHost() override
     {
         stop_store();
         cJSON_Delete(answer_of_host);
-    }
-
-    // The answer must be set before start_store, so that the first request sees it.
-    void start_with(cJSON *answer)
+        cJSON_Delete(answer_of_guest);
+    }
+
+    // The answers must be set before start_store, so that the first request sees them. Without a
+    // tree of its own the guest answers nothing.
+    void start_with(cJSON *answer, cJSON *guest_answer = nullptr)
     {
         answer_of_host = answer;
+        answer_of_guest = guest_answer;
         start_store();
+    }
+
+    // The reply to a get request with the msg_name "n" and the msg_id -5, as cJSON_Print makes it.
+    // Between the two stands a copy of each answer under the name of its row.
+    static std::string
+    printed_reply(std::initializer_list<std::pair<const char *, const cJSON *>> answers)
+    {
+        cJSON *const reply = cJSON_CreateObject();
+        cJSON_AddStringToObject(reply, "msg_name", "n");
+        for (const auto &answer : answers)
+            cJSON_AddItemToObject(reply, answer.first, cJSON_Duplicate(answer.second, 1));
+        cJSON_AddNumberToObject(reply, "msg_id", -5);
+        const std::string text = printed(reply);
+        cJSON_Delete(reply);
+        return text;
     }
 
     Client client;
@@ -204,7 +238,12 @@
 
 class ReplyText : public AnsweringHost, public testing::WithParamInterface<TreeCase> {
 protected:
-    ReplyText() { start_with(GetParam().make()); }
+    // The guest's tree is small, so that it fits into a datagram beside the longest host tree.
+    ReplyText()
+    {
+        start_with(GetParam().make(),
+                   object_with("list", list_of({number(1), cJSON_CreateString("t")})));
+    }
 };
 
 TEST_P(ReplyText, OfACommandIsThatOfItsTree)
@@ -215,27 +254,65 @@
 
 TEST_P(ReplyText, OfAHostsRowStandsInTheReplyAsItsTreeWould)
 {
-    // The expected reply puts msg_name, then the row's answer under "host", then msg_id.
-    cJSON *const reply = cJSON_CreateObject();
-    cJSON_AddStringToObject(reply, "msg_name", "n");
-    cJSON_AddItemToObject(reply, "host", cJSON_Duplicate(answer_of_host, 1));
-    cJSON_AddNumberToObject(reply, "msg_id", -5);
     EXPECT_EQ(client.request("{'msg_type':'get','msg_name':'n','host':['all'],'msg_id':-5}"),
-              printed(reply));
-    cJSON_Delete(reply);
+              printed_reply({{"host", answer_of_host}}));
+}
+
+TEST_P(ReplyText, OfTwoRowsHoldsTheTreesOfBoth)
+{
+    // Whatever the host's tree is, the guest's must follow it as in one printed object.
+    EXPECT_EQ(client.request("{'msg_type':'get','msg_name':'n','host':1,'guest':1,'msg_id':-5}"),
+              printed_reply({{"host", answer_of_host}, {"guest", answer_of_guest}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ReplyText, testing::ValuesIn(tree_cases),
                          [](const auto &test_case) { return test_case.param.name; });
 
+class ReplyOfTwoRows : public AnsweringHost {};
+
+TEST_F(ReplyOfTwoRows, LeavesOutTheOneThatAnswersNothing)
+{
+    start_with(number(1));
+    const std::string expected = printed_reply({{"host", answer_of_host}});
+    // Wherever the guest is asked for, it leaves no trace in the reply.
+    for (const char *const text :
+         {"{'msg_type':'get','guest':1,'msg_name':'n','host':1,'msg_id':-5}",
+          "{'msg_type':'get','msg_name':'n','guest':1,'host':1,'msg_id':-5}",
+          "{'msg_type':'get','msg_name':'n','host':1,'guest':1,'msg_id':-5}",
+          "{'msg_type':'get','msg_name':'n','host':1,'msg_id':-5,'guest':1}"})
+        EXPECT_EQ(client.request(text), expected) << text;
+}
+
+TEST_F(ReplyOfTwoRows, KeepsTheFirstAnswerBeforeALongSecondOne)
+{
+    // The reply grows by more than 50000 bytes after the host's answer is written.
+    start_with(many_members(300), cJSON_CreateString(std::string(25000, '"').c_str()));
+    EXPECT_EQ(client.request("{'msg_type':'get','msg_name':'n','host':1,'guest':1,'msg_id':-5}"),
+              printed_reply({{"host", answer_of_host}, {"guest", answer_of_guest}}));
+}
+
+TEST_F(ReplyOfTwoRows, HoldsNothingOfTheReplyBeforeIt)
+{
+    start_with(many_members(1500), cJSON_CreateTrue());
+    const std::string long_reply = printed_reply({{"host", answer_of_host}});
+    const std::string short_reply = printed_reply({{"guest", answer_of_guest}});
+    // The long and the short reply take turns on the same store.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(client.request("{'msg_type':'get','msg_name':'n','host':1,'msg_id':-5}"),
+                  long_reply);
+        EXPECT_EQ(client.request("{'msg_type':'get','msg_name':'n','guest':1,'msg_id':-5}"),
+                  short_reply);
+    }
+}
+
 class ReplyOfNoValue : public AnsweringHost {
 protected:
-    void start_with_an_answer_of_type(int type)
+    void start_with_an_answer_of_type(int type, cJSON *guest_answer = nullptr)
     {
         cJSON *const answer = list_of({cJSON_CreateTrue()});
         // Changing the only element's type makes the print of the list fail.
         answer->child->type = type;
-        start_with(answer);
+        start_with(answer, guest_answer);
     }
 };
 
@@ -256,6 +333,17 @@
     start_with_an_answer_of_type(cJSON_Raw);
     client.send(R"({"msg_type":"do_get","msg_name":"answer"})");
     EXPECT_TRUE(client.stays_silent());
+}
+
+TEST_F(ReplyOfNoValue, IsNotSentWithTheAnswerOfAnotherRow)
+{
+    start_with_an_answer_of_type(cJSON_Invalid, cJSON_CreateString("t"));
+    client.send(R"({"msg_type":"get","msg_name":"n","host":1,"guest":1})");
+    client.send(R"({"msg_type":"get","msg_name":"n","guest":1,"host":1})");
+    EXPECT_TRUE(client.stays_silent());
+    // The guest alone is answered in full, with nothing of the replies that were given up.
+    EXPECT_EQ(client.request("{'msg_type':'get','msg_name':'n','guest':1,'msg_id':-5}"),
+              printed_reply({{"guest", answer_of_guest}}));
 }
 
 // A handler may have a request served while it answers one: the replies do not mix.
@@ -300,6 +388,22 @@
                   "{'msg_name':'n','host':true,'msg_id':5}");
 }
 
+TEST_F(NestedRequest, OfEachOfTwoRowsLeavesTheReplyToo)
+{
+    const para_module rows[] = {
+        {"host", nullptr, nullptr, nullptr, get_by_a_request, nullptr, nullptr},
+        {"guest", nullptr, nullptr, nullptr, get_by_a_request, nullptr, nullptr},
+    };
+    for (const para_module &row : rows)
+        register_para_handle_extern(&row);
+    start_store();
+    Client client;
+    // The second inner request comes when the outer reply already holds the host's answer.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(client.ask("{'msg_type':'get','msg_name':'n','host':1,'guest':1,'msg_id':5}"),
+                  "{'msg_name':'n','host':true,'guest':true,'msg_id':5}");
+}
+
 class ReplyMemory : public AnsweringHost {
 protected:
     // Of the whole process; sanitizers count in their own way, and say 0 here.
